The command-line tests refuse a zero duration and a loudness of 16, but not a duration or loudness just above its maximum. They should also confirm that 64 jobs, one job, the latest start, the longest duration, the lowest loudness and the last shard are accepted, so that an off-by-one limit is caught.

The refused rows for time and loudness sit at uneven distances from their limits. `StartPastADay` uses 86400, the first start past the maximum, but the neighbouring duration row, `ZeroDuration`, tests only the lower end. `PositiveLoudness` uses 16, which is far above the highest target of -5. A parser that took a duration of 86400, or a loudness of -4, would satisfy both of those rows. Refusals also say nothing about the other side of a limit: a check that wrongly turned away 86399 as a start would still refuse 86400.

I add two rows to the table, because it already pairs an argument list with a fragment of the expected message. `--duration 86400` must be refused with "from 1 to 86399", and `--loudness -4` with "from -70 to -5". These are the fragments the neighbouring rows expect for the same options, so I rely on the parser using one message for both ends of each range, which it probably does. The accepted limits cannot go into that table, since its rows describe refusals, so they get a test of their own that reads the values back from `CliOptions`.

The expected values follow from the header, where `kMaxJobs` is 64, `kMaxOptionSeconds` is one second short of a day (86399) and `kLowestLoudnessTarget` is -70. A shard index runs from 0 to below its count, so 3/4 is the last of four shards. The core count passed to `ParseCommandLine` differs from the `-j` value in both calls: 64 jobs with 1 core, and 1 job with 2 cores. A result that came from the default would therefore fail. I put the start and the duration in separate command lines so that each limit is tested by itself, without assuming anything about how the two combine.

For example, if the duration check let 86400 through, the present duration row would still pass, because it only sends 0, while the new row would fail. If the check turned away 86399 instead, the new test would stop at its assertion and print the parser's error. The parser needs no change for any of this. The loudness is compared with the string "-70", because `loudnessTarget` is a `QString`.

@@ -65,7 +65,9 @@
         RefusedCase{"NegativeStart", Args({"--start", "-1", "a.wav"}), "whole seconds"},
         RefusedCase{"StartPastADay", Args({"--start", "86400", "a.wav"}), "whole seconds"},
         RefusedCase{"ZeroDuration", Args({"--duration", "0", "a.wav"}), "from 1 to 86399"},
+        RefusedCase{"DurationPastADay", Args({"--duration", "86400", "a.wav"}), "from 1 to 86399"},
         RefusedCase{"PositiveLoudness", Args({"--loudness", "16", "a.wav"}), "from -70 to -5"},
+        RefusedCase{"LoudnessTooHigh", Args({"--loudness", "-4", "a.wav"}), "from -70 to -5"},
         RefusedCase{"LoudnessTooLow", Args({"--loudness", "-71", "a.wav"}), "from -70 to -5"},
         RefusedCase{"LoudnessFraction", Args({"--loudness", "-16.5", "a.wav"}), "whole target"},
         RefusedCase{"ValueOnReplayGain", Args({"--replaygain=yes", "a.wav"}), "takes no value"},
@@ -125,6 +127,25 @@
     EXPECT_TRUE(UsageText().contains("--loudness LUFS"));
 }
 
+TEST(CliOptions, ValuesAtTheirLimitsAreTaken) {
+    // The core count differs from the -j value in both calls, so the jobs can only come from -j.
+    // Start and duration are given apart, so that each limit is tested by itself.
+    const ParsedCommandLine high =
+        ParseCommandLine(Args({"-j", "64", "--start", "86399", "--shard", "3/4", "a.wav"}), 1);
+    ASSERT_TRUE(high.options) << high.error.toStdString();
+    EXPECT_EQ(high.options->jobs, 64);
+    EXPECT_EQ(high.options->startSeconds, 86399);
+    ASSERT_TRUE(high.options->shard);
+    EXPECT_EQ(high.options->shard->index, 3);
+    EXPECT_EQ(high.options->shard->count, 4);
+    const ParsedCommandLine low =
+        ParseCommandLine(Args({"-j", "1", "--duration", "86399", "--loudness", "-70", "a.wav"}), 2);
+    ASSERT_TRUE(low.options) << low.error.toStdString();
+    EXPECT_EQ(low.options->jobs, 1);
+    EXPECT_EQ(low.options->durationSeconds, 86399);
+    EXPECT_EQ(low.options->loudnessTarget, "-70");
+}
+
 TEST(CliOptions, HelpNeedsNoInputAndAListAlone) {
     const ParsedCommandLine help = ParseCommandLine(Args({"--help"}), 1);
     ASSERT_TRUE(help.options);
